The plugin process decides two of glibc's malloc settings itself, the per-thread cache and the number of arenas. It does so even when the environment already asks for something else. A tcache_count above 0 in GLIBC_TUNABLES is followed by the plugin's own 0, and an arena limit given as glibc.malloc.arena_max or MALLOC_ARENA_MAX is replaced by 2. Someone with memory to spare cannot trade it for less contention. A value given in the environment for either setting should stand, each independently of the other. Without one, the plugin's present choices should stay as they are.

Two memory settings are made here before the process goes over to Go. withoutThreadCache starts the process again with glibc's per-thread cache turned off, and ClientMain then calls mallopt(M_ARENA_MAX, 2). Both are sound defaults, and the comments beside them give the reasons: small and flat memory use while requests move between 30-45 threads. What is missing is a way for whoever runs the server to decide otherwise.

The gap in the cache setting is in the early return. It looks in GLIBC_TUNABLES for the exact text "glibc.malloc.tcache_count=0" and returns only if that is there. Any other count is treated as if nothing had been said: the text is kept, but the plugin's own entry is put after it, and the process starts again. As far as I know glibc lets the later entry of the same name win, so the operator's count has no effect.

The arena setting does not look at the environment at all. glibc takes its limit from glibc.malloc.arena_max, or from the older variable MALLOC_ARENA_MAX, when the process starts. The mallopt call comes later and overrides it. The comment above the call says that one arena costs a tenth more CPU because every thread takes its lock, so this is a real trade between memory and contention. Someone on a large machine may reasonably settle it differently.

Take GLIBC_TUNABLES set to "glibc.malloc.tcache_count=7:glibc.malloc.arena_max=8". Today the search for the "=0" text fails, so the new value becomes "glibc.malloc.tcache_count=7:glibc.malloc.arena_max=8:glibc.malloc.tcache_count=0". The process starts again with that, and then the limit of 8 arenas is set to 2. With the change, the first entry is recognised as giving tcache_count a value, so withoutThreadCache returns without a second start. The second entry is recognised for arena_max, so mallopt is not called. glibc keeps the 7 and the 8 it read.

A second example has only MALLOC_ARENA_MAX=4 and no GLIBC_TUNABLES. Today the process starts again with the cache off and then sets the limit to 2. Afterwards it still starts again with "glibc.malloc.tcache_count=0", because nobody spoke about the cache, but the limit of 4 stays. The variable survives execv, so the second start reads it as the first did. The two settings therefore have to be decided separately, and a choice about one must not switch off the default for the other.

I considered variables of the plugin's own, next to PULSEBOARD_STARTED_AGAIN, for the cache and the arenas. That would give each setting a second name, and we would have to define which name wins and parse and check the numbers. glibc already has documented names for both, and it has already applied them by the time this code runs. The only thing needed is to stand back when one of them is used, so I look for presence and leave the value to glibc. If glibc refuses a value, its own default holds rather than ours, and I say so in the comment because it could surprise someone.

Recognising an entry needs more care than a substring search. GLIBC_TUNABLES is a list of name=value entries separated by ':', so the helper walks the entries and requires the whole name followed directly by '='. An entry for glibc.malloc.tcache_max therefore does not count as one for tcache_count. An entry with nothing after the '=' is not a choice either, and the entry must be longer than the name plus one character to count. An empty MALLOC_ARENA_MAX is treated the same way, so an exported but blank variable keeps the default of 2.

The order of the two steps matters less than it might seem, but I checked it. On the first pass the process may be replaced before the arena limit is considered. On the second pass PULSEBOARD_STARTED_AGAIN makes withoutThreadCache return early, and GLIBC_TUNABLES then holds the operator's text with our cache entry appended. The arena check reads that longer text and still finds an arena_max entry that was there before. Our own appended entry names only tcache_count, so it can never be mistaken for an arena choice.

With the exact text tcache_count=0 already present, the process still goes on without a second start, since that is simply one more value given. The constant that held the whole "=0" entry is no longer needed as a search text. I keep the tunable's name alone and add the "=0" where the entry is built, so that the name looked for and the name written cannot drift apart.

One effect deserves mention to whoever deploys this. Some environments set MALLOC_ARENA_MAX for everything they run, and until now the plugin ignored it. Such a value now takes effect in the plugin too, which is the point, but memory use there may differ from the figures in the comments. The variables have to reach this process as well. The server probably passes its own environment on to the plugin, and that should be checked before anyone is told to set them on the server.

I move the mallopt call into a function of its own in the unnamed namespace, with the comment that explains the number 2. ClientMain then reads as two memory steps followed by storing the hooks and calling pbgo_main. The comment on withoutThreadCache has to change as well, because "unless it already is" describes only a cache that is off, while now any size given in the environment is left alone.

A test has to run ClientMain in a child process, since both the environment and the malloc settings belong to the whole process. With a pbgo_main that reports what it finds, it should pin down that tcache_count=7 leaves GLIBC_TUNABLES unchanged, and that a tcache_max entry alone still gets ":glibc.malloc.tcache_count=0" appended. The arena limit is harder to read back. Counting the arenas that malloc_info reports after several threads have allocated would probably show whether a limit of 2 was applied or left out.

@@ -361,12 +361,40 @@
 
 namespace {
 
-// glibc reads its malloc tunables from the environment once, when the process starts.
-constexpr std::string_view kNoThreadCache = "glibc.malloc.tcache_count=0";
+// glibc reads its malloc tunables from the environment once, when the process starts: from
+// GLIBC_TUNABLES, a list of name=value entries with ':' between them. A value given there for one
+// of these two is the choice of whoever runs the server, and goes before the plugin's own.
+constexpr std::string_view kThreadCacheCount = "glibc.malloc.tcache_count";
+constexpr std::string_view kArenaMax = "glibc.malloc.arena_max";
+// The older name of arena_max, a variable of its own that glibc still reads.
+constexpr const char* kArenaMaxVariable = "MALLOC_ARENA_MAX";
 constexpr const char* kStartedAgain = "PULSEBOARD_STARTED_AGAIN";
 
-// Starts the process again with glibc's per-thread cache of freed chunks turned off, unless it
-// already is. A request moves between Go's threads, 30-45 under load, and each thread's cache
+// Whether `tunables`, the text of GLIBC_TUNABLES, gives the tunable `name` a value. Only the whole
+// name counts (tcache_max is not tcache_count), and an entry with nothing after its '=' does not.
+// The value is glibc's to judge: where it refuses one, its own default holds, not the plugin's.
+bool givesTunable(std::string_view tunables, std::string_view name) {
+  while (!tunables.empty()) {
+    const std::size_t end = std::min(tunables.find(':'), tunables.size());
+    const std::string_view entry = tunables.substr(0, end);
+    if (entry.size() > name.size() + 1 && entry.starts_with(name) && entry[name.size()] == '=')
+      return true;
+    tunables.remove_prefix(std::min(end + 1, tunables.size()));
+  }
+  return false;
+}
+
+// Whether the environment limits malloc's arenas, under either name.
+bool arenaMaxGiven() {
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  if (tunables != nullptr && givesTunable(tunables, kArenaMax)) return true;
+  const char* variable = std::getenv(kArenaMaxVariable);
+  return variable != nullptr && *variable != '\0';
+}
+
+// Starts the process again with glibc's per-thread cache of freed chunks turned off, unless the
+// environment gives that cache a size already, be it 0 or more: then that size stands.
+// A request moves between Go's threads, 30-45 under load, and each thread's cache
 // keeps up to seven freed chunks of every small size for that thread alone: 5 MiB after two
 // minutes of the mix, still growing as threads come to cache more sizes. Without it every free
 // goes back to one of the shared arenas (below), under half a MiB in all and flat. Returns
@@ -380,8 +408,8 @@
   }
   const char* env = std::getenv("GLIBC_TUNABLES");
   const std::optional<std::string> had = env ? std::optional<std::string>(env) : std::nullopt;
-  if (had && had->find(kNoThreadCache) != std::string::npos) return;
-  std::string all(kNoThreadCache);
+  if (had && givesTunable(*had, kThreadCacheCount)) return;
+  std::string all = std::string(kThreadCacheCount) + "=0";
   if (had && !had->empty()) all = *had + ":" + all;
   if (setenv("GLIBC_TUNABLES", all.c_str(), 1) != 0) return;
   if (setenv(kStartedAgain, "1", 1) != 0) return;
@@ -395,15 +423,22 @@
   }
 }
 
+// Limits malloc to two arenas, unless the environment sets a limit: glibc took that one when the
+// process started, and mallopt would override it.
+// Requests run on whichever of Go's threads is free, 30-45 under load, and glibc would give
+// each thread that allocates an arena of its own (up to eight a core), each keeping what its
+// thread freed. Two shared arenas hold 0.4 MiB where eight held 1.7, at the same CPU time; one
+// costs a tenth more CPU, its lock taken by every thread.
+void shareArenas() {
+  if (arenaMaxGiven()) return;
+  mallopt(M_ARENA_MAX, 2);
+}
+
 }  // namespace
 
 int host::ClientMain(host::Hooks& hooks, int /*argc*/, char** argv) {
   withoutThreadCache(argv);
-  // Requests run on whichever of Go's threads is free, 30-45 under load, and glibc would give
-  // each thread that allocates an arena of its own (up to eight a core), each keeping what its
-  // thread freed. Two shared arenas hold 0.4 MiB where eight held 1.7, at the same CPU time; one
-  // costs a tenth more CPU, its lock taken by every thread.
-  mallopt(M_ARENA_MAX, 2);
+  shareArenas();
   gHooks.store(&hooks, std::memory_order_release);
   return pbgo_main();
 }
